When an assessment check fails, the tests say too little. A wrong verdict is reported without its name or the figures behind it, and a rule lookup that goes wrong shows only addresses. One refused assessment ends both table-driven tests before the remaining cases run, and a missing OSHA-80 standard is dereferenced instead of reported. The refusals are also checked under only one rule each. Failures should state the input and the reported figures, the remaining cases should still run, and unusable times and workdays should be checked under both rules, so that a regression can be diagnosed from the log.

These tests compare assessments with figures worked by hand, so when one fails, the first question is which step of the arithmetic went wrong. The present checks answer that poorly. Each expectation reports its own two values, plus at most a case name, and nothing about the rest of the assessment. I want a failing run to be readable without a debugger.

The verdict is the clearest example. Verdict is a scoped enum, and GoogleTest has no text for it, so a mismatch in EXPECT_EQ(a->verdict, c.verdict) probably prints as raw bytes. The program already has a readable name for each value in verdictKey, which gives texts such as above_action and above_limit. Adding the expected key to the message, and the actual key to the surrounding context, makes the mismatch clear.

I considered defining a PrintTo overload for Verdict so that GoogleTest prints it everywhere. It would have to live in the namespace of the enum, and another test file that prints Verdict without the overload would then instantiate the same printer differently. That is a one-definition problem in a shared test binary, so I prefer a plain helper in the anonymous namespace. Comparing keys instead of enum values is no better, because it would make the check depend on verdictKey being right.

The helper, describe, takes an optional Assessment and puts its figures on one line: the rule, the measured seconds, the workday, both doses, NE, NEN and the verdict key. An empty optional becomes "no assessment", so the helper can be called before anyone knows whether there is a value. It uses formatFixed with kDoseDecimals and kLevelDecimals, because the verdict is defined on the reported figures, and those are the ones worth seeing. Missing levels go through the existing text function and show as "----".

Rule lookups need something similar, since assessmentRuleByCaption returns a pointer and a failed comparison of pointers prints addresses. A small captionOf turns the pointer into its caption, or "no rule" for nullptr. describe uses it too, so a null rule in an assessment is printed rather than dereferenced.

The two table loops have a second problem: ASSERT_TRUE(a) returns from the whole test. If one row is refused, the rows after it never run, and the log hides whether one case is broken or many. In the loop over measured doses that assertion does not even say which row it was. I replace it with EXPECT_TRUE followed by continue when there is no value. The test still fails, the empty optional is never dereferenced, and the later rows are still checked.

Inside those loops I use SCOPED_TRACE for the row and its description rather than repeating the same suffix on every expectation. The trace is scoped to one iteration, so it cannot leak into the next row. It is built before EXPECT_TRUE(a), which means that a refusal carries the context as well. All the existing comparisons keep their operands.

As an example, take a dose of 100.01 % under NR-15 in the second loop, where the measured time is 28800 s. If the verdict came out wrong today, the message would hold the caption and the dose next to two unnamed enum values. With the trace, a correct calculation is described as "NR-15 at 100.0100 %: NR-15: 28800 s for 8.00 h, dose 100.01 %, workday dose 100.01 %, NE 85.0, NEN ----, above_limit". A wrong verdict would appear at the end of that line, and the expectation adds the expected key with the action level 50.00 and the limit 100.00.

The refusals have a gap in coverage as well as in wording. Today the missing and negative measured times are tried only with nho01(), while the bad workdays are tried only with nr15(). The header says that assess gives nullopt when there is no measured time or the workday is no workday, and it makes no distinction between rules. I therefore put these inputs in a table and run every row under each entry of kAssessmentRules, with the original doses kept.

Two workdays join that table: one that is not a number and one that is infinite. isWorkdayHours asks for hours > 0.0 and hours <= 24.0. A NaN fails the first comparison and infinity fails the second, so both are no workday under the documented contract. They are worth pinning down because a check rewritten the other way round, as "refuse if hours <= 0.0 or hours > 24.0", would let NaN through.

The accepted side needs its edge too. The 24-hour workday is now accepted under both rules, and a single measured second is checked as the smallest whole measured time. If assess ever accepted 24.5 hours under NR-15, the present EXPECT_FALSE would only say that the expression was true. The new message would read "NR-15 assesses a workday longer than a day as NR-15: 3600 s for 24.50 h, dose 10.00 %, workday dose 245.00 %", followed by the levels and the verdict.

I keep the NaN dose as a separate check under nr15(). The header does not promise a refusal for a dose that is not a number, so extending that expectation to NHO-01 would rest on a guess about the implementation. It gets a message and nothing more. The infinite dose also keeps its present expectation under nho01(), with the description and a named refusal added.

In the named standards test, namedStandardByCaption("OSHA-80")->criterion dereferences the optional without checking it. If that standard ever went missing, this would be undefined behaviour, possibly a crash that takes the rest of the test binary with it. I store the result, expect a value and read the criterion only when there is one, so that the caption list below is still checked. The loop over the fixed standards gains the index and the name of any rule that is attached by mistake.

Both caption lookups promise that only letter case is forgiven. I add a few near misses, such as a trailing blank and a missing or extra digit, and report what was found if one of them matches. The message that reads found->caption is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when found has a value. Everything here stays within the tests, so the program's own texts and results do not change.

@@ -40,6 +40,29 @@
 std::string text(const std::optional<double>& value, int decimals)
 {
     return value ? formatFixed(*value, decimals) : "----";
+}
+
+// The rule a lookup found, for a failure message: an address says nothing.
+std::string_view captionOf(const AssessmentRule* rule)
+{
+    return rule ? rule->caption : std::string_view("no rule");
+}
+
+// An assessment's figures on one line, as they are reported, for a failure
+// message: the first one that is off shows where the arithmetic went wrong.
+std::string describe(const std::optional<Assessment>& a)
+{
+    if (!a)
+        return "no assessment";
+    std::string line(captionOf(a->rule));
+    line += ": " + std::to_string(a->measuredSeconds) + " s";
+    line += " for " + formatFixed(a->workdayHours, 2) + " h";
+    line += ", dose " + formatFixed(a->measuredDose, kDoseDecimals) + " %";
+    line += ", workday dose " + formatFixed(a->workdayDose, kDoseDecimals) + " %";
+    line += ", NE " + text(a->level, kLevelDecimals);
+    line += ", NEN " + text(a->nen, kLevelDecimals) + ", ";
+    line += verdictKey(a->verdict);
+    return line;
 }
 
 } // namespace
@@ -60,10 +83,25 @@
     EXPECT_EQ(nho01().levelPerDecade, 10.0);
     EXPECT_EQ(nho01().actionLevel, 82.0);
     EXPECT_EQ(nho01().limit, 85.0);
-    EXPECT_EQ(assessmentRuleByCaption("nho-01"), &nho01());
-    EXPECT_EQ(assessmentRuleByCaption("NR-15"), &nr15());
-    EXPECT_EQ(assessmentRuleByCaption("NR15"), nullptr);
-    EXPECT_EQ(assessmentRuleByCaption("ISO85"), nullptr);
+    const struct
+    {
+        const char* caption;
+        const AssessmentRule* rule; // nullptr: no rule has this caption
+    } lookups[] = {
+        {"nho-01", &nho01()},
+        {"NR-15", &nr15()},
+        {"NR15", nullptr},
+        {"ISO85", nullptr},
+        // Only the letter case is forgiven.
+        {"NR-15 ", nullptr},
+        {"NR-1", nullptr},
+        {"NHO-011", nullptr},
+    };
+    for (const auto& c : lookups) {
+        const AssessmentRule* found = assessmentRuleByCaption(c.caption);
+        EXPECT_EQ(found, c.rule) << "\"" << c.caption << "\" finds " << captionOf(found)
+                                 << ", expected " << captionOf(c.rule);
+    }
 }
 
 TEST(Assessment, HandWorkedWorkdays)
@@ -121,15 +159,18 @@
     for (const auto& c : cases) {
         const std::optional<Assessment> a
             = assess(c.rule, measuredDoseOf(c.rule, c.level, c.seconds), c.seconds, c.workday);
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_EQ(a->rule, &c.rule) << c.what;
-        EXPECT_EQ(a->measuredSeconds, c.seconds) << c.what;
-        EXPECT_EQ(a->workdayHours, c.workday) << c.what;
-        EXPECT_EQ(formatFixed(a->measuredDose, 2), c.measured) << c.what;
-        EXPECT_EQ(formatFixed(a->workdayDose, 2), c.workdayDose) << c.what;
-        EXPECT_EQ(text(a->level, 1), c.ne) << c.what;
-        EXPECT_EQ(text(a->nen, 1), c.nen) << c.what;
-        EXPECT_EQ(a->verdict, c.verdict) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(a));
+        EXPECT_TRUE(a);
+        if (!a)
+            continue; // the other workdays are still checked
+        EXPECT_EQ(a->rule, &c.rule);
+        EXPECT_EQ(a->measuredSeconds, c.seconds);
+        EXPECT_EQ(a->workdayHours, c.workday);
+        EXPECT_EQ(formatFixed(a->measuredDose, 2), c.measured);
+        EXPECT_EQ(formatFixed(a->workdayDose, 2), c.workdayDose);
+        EXPECT_EQ(text(a->level, 1), c.ne);
+        EXPECT_EQ(text(a->nen, 1), c.nen);
+        EXPECT_EQ(a->verdict, c.verdict) << "expected " << verdictKey(c.verdict);
     }
 }
 
@@ -160,9 +201,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<Assessment> a = assess(c.rule, c.workdayDose, 28800);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(assessedFigureText(*a), c.figure) << c.rule.caption << " " << c.workdayDose;
-        EXPECT_EQ(a->verdict, c.verdict) << c.rule.caption << " " << c.workdayDose;
+        SCOPED_TRACE(std::string(c.rule.caption) + " at " + formatFixed(c.workdayDose, 4)
+            + " %: " + describe(a));
+        EXPECT_TRUE(a);
+        if (!a)
+            continue; // the other doses are still checked
+        EXPECT_EQ(assessedFigureText(*a), c.figure);
+        EXPECT_EQ(a->verdict, c.verdict)
+            << "expected " << verdictKey(c.verdict) << " with the action level "
+            << ruleBoundText(c.rule, c.rule.actionLevel) << " and the limit "
+            << ruleBoundText(c.rule, c.rule.limit);
     }
     EXPECT_EQ(ruleBoundText(nr15(), nr15().actionLevel), "50.00");
     EXPECT_EQ(ruleBoundText(nr15(), nr15().limit), "100.00");
@@ -172,17 +220,36 @@
 
 TEST(Assessment, NothingToAssessWithoutMeasuredTimeOrAWorkday)
 {
-    EXPECT_FALSE(assess(nho01(), 0.0, 0));
-    EXPECT_FALSE(assess(nho01(), 10.0, -1));
-    EXPECT_FALSE(assess(nr15(), 10.0, 3600, 0.0));
-    EXPECT_FALSE(assess(nr15(), 10.0, 3600, -8.0));
-    EXPECT_FALSE(assess(nr15(), 10.0, 3600, 24.5));
-    EXPECT_FALSE(assess(nr15(), std::nan(""), 3600));
-    EXPECT_TRUE(assess(nr15(), 10.0, 3600, 24.0));
+    const struct
+    {
+        const char* what;
+        double dose; // %
+        std::int64_t seconds;
+        double workday; // hours
+    } refused[] = {
+        {"no measured time", 0.0, 0, kDefaultWorkdayHours},
+        {"a measured time below zero", 10.0, -1, kDefaultWorkdayHours},
+        {"a workday of no hours", 10.0, 3600, 0.0},
+        {"a workday below zero", 10.0, 3600, -8.0},
+        {"a workday longer than a day", 10.0, 3600, 24.5},
+        {"a workday that is no number", 10.0, 3600, double(NAN)},
+        {"a workday without end", 10.0, 3600, HUGE_VAL},
+    };
+    for (const AssessmentRule& rule : kAssessmentRules) {
+        for (const auto& c : refused) {
+            const std::optional<Assessment> a = assess(rule, c.dose, c.seconds, c.workday);
+            EXPECT_FALSE(a) << rule.caption << " assesses " << c.what << " as " << describe(a);
+        }
+        // One second is measured time, and a whole day is a workday.
+        EXPECT_TRUE(assess(rule, 10.0, 1)) << rule.caption << " refuses one second";
+        EXPECT_TRUE(assess(rule, 10.0, 3600, 24.0)) << rule.caption << " refuses 24 hours";
+    }
+    const std::optional<Assessment> noNumber = assess(nr15(), double(NAN), 3600);
+    EXPECT_FALSE(noNumber) << "a dose that is no number gives " << describe(noNumber);
     // A dose too large for a number is over any limit, never "----" below it.
     const std::optional<Assessment> huge = assess(nho01(), HUGE_VAL, 3600);
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->verdict, Verdict::AboveLimit);
+    ASSERT_TRUE(huge) << "an infinite dose is refused";
+    EXPECT_EQ(huge->verdict, Verdict::AboveLimit) << describe(huge);
 }
 
 TEST(Assessment, ASecondsDoseWeight)
@@ -210,8 +277,10 @@
 {
     ASSERT_EQ(kNamedStandards.size(), 10u);
     for (std::size_t i = 0; i < kFixedStandardTable.size(); ++i) {
-        EXPECT_EQ(kNamedStandards[i].caption, kFixedStandardTable[i].caption);
-        EXPECT_EQ(kNamedStandards[i].assessment, nullptr);
+        EXPECT_EQ(kNamedStandards[i].caption, kFixedStandardTable[i].caption) << "at index " << i;
+        EXPECT_EQ(kNamedStandards[i].assessment, nullptr)
+            << kNamedStandards[i].caption << " assesses by "
+            << captionOf(kNamedStandards[i].assessment);
     }
     const std::optional<NamedStandard> nr = namedStandardByCaption("nr-15");
     ASSERT_TRUE(nr);
@@ -224,8 +293,14 @@
     ASSERT_TRUE(nho);
     EXPECT_EQ(nho->exchangeRate, 3.0);
     EXPECT_EQ(nho->assessment, &nho01());
-    EXPECT_EQ(namedStandardByCaption("OSHA-80")->criterion, 90.0);
-    EXPECT_FALSE(namedStandardByCaption("NHO-1"));
+    const std::optional<NamedStandard> osha = namedStandardByCaption("OSHA-80");
+    EXPECT_TRUE(osha) << "OSHA-80 is not found";
+    if (osha)
+        EXPECT_EQ(osha->criterion, 90.0);
+    for (const char* caption : {"NHO-1", "NR15", "NR-15 ", "ISO-85"}) {
+        const std::optional<NamedStandard> found = namedStandardByCaption(caption);
+        EXPECT_FALSE(found) << "\"" << caption << "\" finds " << found->caption;
+    }
     EXPECT_EQ(namedStandardCaptions(),
         "OSHA-80, OSHA-90, MSHA-80, MSHA-90, DOD, ACGIH, ISO85, ISO90, NR-15, NHO-01");
     // The meter's own table keeps its eight.
